The recovery tests can pass while checking less than they claim. Live files are only ever recovered together in one batch, so a file that recovers only thanks to its neighbours goes unnoticed. If icat yields nothing, an empty comparison may still pass. A deleted file at the same path can supply the wrong inode. The files split over extension records may also drop out of the recovery silently.

Each live file that is compared should match icat both in the batch and recovered alone, with icat's copy as long as the record says, and the split files must be among them.

`expectRecoveredLikeIcat` does everything in one pass. It scans the image, maps each path that fls reports to an inode, builds a batch list from the live records with data, runs the engine once and compares every output with icat. The only check on how much was compared is that `outputs` holds more than five entries. That structure leaves several ways for a test to stay green without testing what its name promises.

The first gap is the single batch. All files go through one engine process in the order of `dat.records`, so whatever the engine keeps from one entry to the next is already in place for every file but the first. Someone who recovers one file gets a run with a single entry, and no check here covers that. This matters most for files whose extents come from an attribute list, because finding them takes more steps than reading one record.

The second gap is the oracle itself. `expected` is whatever `shellOutput` returns for icat, and nothing checks that it is plausible. Take a record with size 4096 for which icat fails and prints nothing. `expected` is then the empty string, and if the engine wrote no output either, `readFile` probably returns an empty string too. The present comparison then passes on two empty strings. The record already holds the expected length, and records with size 0 are skipped, so comparing `expected.size()` with the record's size closes this: 0 against 4096 fails.

The third gap is the inode map. `flsFiles` returns deleted files as well as live ones, and the loop assigns `inodes[file.path]` for all of them, so the last one listed wins. Suppose fls lists a live file at `a\b.txt` with inode 52 and then a deleted one at the same path with inode 40. Today the map ends up with 40, and the live record is compared with the deleted file's bytes. A correct engine would then fail, or the comparison would prove nothing if the contents happened to be equal. The live inode, 52, should win whatever the order.

For that I let a deleted file fill a path only while the map has no inode for it, and I let a live file always assign. Skipping deleted files altogether would be simpler, but a live record whose path fls knows only as deleted would then drop out of the comparison, and I do not want to compare fewer files than today. The one remaining difference is among several deleted files at one path with no live one: the first now stays instead of the last. For a live record that is a doubtful match either way.

The fourth gap concerns the test for extension records. It asserts that each file below `Split` is found in `qzr.dat` with the size fls gives, and then calls the recovery helper. The helper skips a record marked as deleted without a word. If seven other files qualify and one of the three split files were wrongly marked deleted, `outputs` would hold nine entries, the check for more than five would pass, and the test would never recover the file it exists for. I want the test to hand over the paths it has seen, so that the helper fails when one of them is not in its selection.

To run the same files more than once, I separate the helper into three parts: choosing the live files, recovering a given set in one run and comparing it, and a driver that keeps the name `expectRecoveredLikeIcat`. The alternative is a flag on the present function that limits it to one record, but that would repeat the deep scan and the fls call for every file. With the selection held in a vector, the driver scans once and calls the batch step first with all files and then with each file by itself.

The selected files are pairs of a `FoundFile` and an inode, because the helper already keeps its outputs as pairs and reads them with structured bindings. The batch list keeps its layout: a two-byte name length, the name, then pointer, size and volume start in eight bytes each. The count passed to the engine still comes from `outputs.size()`, which is 1 for a file on its own.

Output names need care, since all runs share one working folder. If every run wrote `out0`, a run that produced nothing could be compared with a file left over from the batch and pass. I therefore give each run its own prefix. The batch keeps `out0`, `out1` and so on, while the file at index 3 recovered alone goes to `alone3-0`. The list file `rec.scr` can be written again for each run, because each engine run is waited for before the next list is written.

Failure messages have to say which run and which file went wrong. At present the trace shows only the inode. I trace the prefix for the whole run, so that a bad exit status can be placed, and the record's name around each comparison, since a path says more than an inode number.

The extra parameter for required paths defaults to an empty vector, so the NTFS cluster-size test and the HFS+ test keep their calls and gain the runs for single files. I do not require every path that fls lists there. Whether the engine is meant to report every entry fls does on those images is a separate question, and it still has to be checked. For the split files the demand is justified, because the test has already found each of them in the records.

The cost is one more engine run and one more icat call per live file. The check for more than five files stays, as does the check that exactly three split files exist, now taken from the size of the path list. What the tests should pin down afterwards is that a file's recovered bytes do not depend on what else is in the run, and that the reference they are compared with is as long as the record says.

@@ -1,6 +1,7 @@
 // Recovery of files found by their file-system records: the engine reads
 // them through the extents their records describe, on volumes of any
-// cluster size, and the bytes equal what The Sleuth Kit's icat reads.
+// cluster size, in a batch or alone, and the bytes equal what The Sleuth
+// Kit's icat reads.
 #include "fsimages.h"
 
 #include "bytes.h"
@@ -14,38 +15,71 @@
 namespace qzr::test {
 namespace {
 
-// Recovers every live file of qzr.dat with one batch run and compares each
-// with icat's copy of the same inode.
-void expectRecoveredLikeIcat(const std::string &image, const std::string &workDir) {
-    const DatContents dat = deepScan(image, workDir);
-    ASSERT_TRUE(dat.wellFormed);
+using LiveFile = std::pair<FoundFile, std::string>; // qzr.dat record, inode
+
+// The live files with data that both qzr.dat and fls list. A live file's
+// inode wins over that of a deleted one at the same path.
+std::vector<LiveFile> liveFiles(const std::string &image, const DatContents &dat) {
     std::map<std::string, std::string> inodes;
-    for (const OracleFile &file : flsFiles(image))
-        inodes[file.path] = file.inode;
-    std::string list;
-    std::vector<std::pair<std::string, std::string>> outputs; // output, inode
+    for (const OracleFile &file : flsFiles(image)) {
+        if (!file.deleted || !inodes.count(file.path))
+            inodes[file.path] = file.inode;
+    }
+    std::vector<LiveFile> files;
     for (const FoundFile &file : dat.records) {
         if (file.deleted || file.size == 0 || !inodes.count(file.name))
             continue;
-        const std::string output = workDir + "/out" + std::to_string(outputs.size());
+        files.emplace_back(file, inodes[file.name]);
+    }
+    return files;
+}
+
+// Recovers `files` with one batch run and compares each with icat's copy of
+// the same inode. The names of the outputs start with `prefix`.
+void expectBatchLikeIcat(const std::string &image, const std::string &workDir,
+                         const std::string &prefix, const std::vector<LiveFile> &files) {
+    SCOPED_TRACE(prefix);
+    std::string list;
+    std::vector<std::string> outputs;
+    for (const auto &[record, inode] : files) {
+        const std::string output = workDir + "/" + prefix + std::to_string(outputs.size());
         putLe(list, output.size(), 2);
         list += output;
-        putLe(list, uint64_t(file.pointer), 8);
-        putLe(list, uint64_t(file.size), 8);
-        putLe(list, uint64_t(file.volumeStart), 8);
-        outputs.emplace_back(output, inodes[file.name]);
+        putLe(list, uint64_t(record.pointer), 8);
+        putLe(list, uint64_t(record.size), 8);
+        putLe(list, uint64_t(record.volumeStart), 8);
+        outputs.push_back(output);
     }
-    ASSERT_GT(outputs.size(), 5u);
     writeFile(workDir + "/rec.scr", list);
     ASSERT_EQ(runEngine(QZR_ENGINE,
                         {"TDS", image, "-b", workDir + "/rec.scr", std::to_string(outputs.size())},
                         workDir),
               0);
-    for (const auto &[output, inode] : outputs) {
-        SCOPED_TRACE(inode);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto &[record, inode] = files[i];
+        SCOPED_TRACE(record.name);
         const std::string expected = shellOutput("icat '" + image + "' " + inode);
-        EXPECT_EQ(readFile(output), expected);
+        EXPECT_EQ(int64_t(expected.size()), record.size);
+        EXPECT_EQ(readFile(outputs[i]), expected);
     }
+}
+
+// Recovers the live files of qzr.dat in one batch and then each in a run of
+// its own, like icat. The files at the `required` paths must be among them.
+void expectRecoveredLikeIcat(const std::string &image, const std::string &workDir,
+                             const std::vector<std::string> &required = {}) {
+    const DatContents dat = deepScan(image, workDir);
+    ASSERT_TRUE(dat.wellFormed);
+    const std::vector<LiveFile> files = liveFiles(image, dat);
+    ASSERT_GT(files.size(), 5u);
+    for (const std::string &path : required) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const LiveFile &file) { return file.first.name == path; }))
+            << path << " is not among the live files";
+    }
+    expectBatchLikeIcat(image, workDir, "out", files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectBatchLikeIcat(image, workDir, "alone" + std::to_string(i) + "-", {files[i]});
 }
 
 TEST(FsRecordsRecovery, NtfsFilesOnVolumesOfEachClusterSize) {
@@ -75,12 +109,12 @@
                                     400, 4096));
     const DatContents dat = deepScan(image, dir.path());
     ASSERT_TRUE(dat.wellFormed);
-    int split = 0;
+    std::vector<std::string> split;
     for (const OracleFile &file : flsFiles(image)) {
         if (file.path.rfind("Split\\", 0) != 0)
             continue;
         SCOPED_TRACE(file.path);
-        ++split;
+        split.push_back(file.path);
         ASSERT_NE(shellOutput("istat '" + image + "' " + file.inode).find("$ATTRIBUTE_LIST"),
                   std::string::npos);
         const auto found = std::find_if(dat.records.begin(), dat.records.end(),
@@ -88,8 +122,8 @@
         ASSERT_NE(found, dat.records.end());
         EXPECT_EQ(found->size, file.size);
     }
-    EXPECT_EQ(split, 3);
-    expectRecoveredLikeIcat(image, dir.path());
+    EXPECT_EQ(split.size(), 3u);
+    expectRecoveredLikeIcat(image, dir.path(), split);
 }
 
 TEST(FsRecordsRecovery, HfsPlusFilesFromTheirCatalogueRecords) {
